The option message tests mostly cover ordinary operands, so mistakes at the edges could slip through. Please cover operation 0, operands that change nothing and operands that clear all options. Also cover an event mask with other bits but no ENM_SELCHANGE, switching notifications on after a missed move and off again, and a selection that collapses to a caret. For the OLE callback, cover returning to a released callback and two controls sharing one. A Release without a matching reference should be reported as such, not wrap the count. The control's behaviour stays as it is.

These tests send option messages to a rich edit control and check what each one leaves behind. The rows and steps they use today are mostly the ordinary ones: real operands, a mask that is either empty or exactly ENM_SELCHANGE, and two callbacks set one after the other on one control. I want to cover the boundary inputs of the same three messages. The control itself does not need to change, so every new expectation has to follow from behaviour that is already established.

The first weakness is in CountingCallback. Its Release is a bare --references on a ULONG. If the control releases a callback it does not hold, the count goes from 0 to the largest ULONG value, and one surplus AddRef later brings it back to 0. Two bookkeeping errors can therefore cancel out, and the test would see a clean count at the end.

There is a related gap at the end of the callback test. After DestroyWindow the only reference count it checks is second.references. If destruction also released first, which was replaced long before, first.references would wrap and no check after that point would look at it. I want first.references checked there as well, together with a separate count of releases that had no reference behind them.

So Release gets a branch for references == 0: it increments unmatched_releases and returns 0 without touching the count. With an unmatched Release followed by an AddRef, the present class ends at references 0 and leaves no trace. The new one ends at references 1 and unmatched_releases 1. I considered putting an EXPECT inside Release, but the class already records stray calls in other_calls and leaves the judgement to the test, so a second counter fits it better. The comment on the two methods has to explain the extra case, because references alone no longer tells the whole story.

For EM_SETOPTIONS, the last row uses the unknown operation 9 and leaves 0x101040 in place. Operation 0 is also unknown, and it is the value a caller passes when it forgets wParam, so it deserves a row of its own. I give it the operand 0xFFFFFFFF, because any operation that wrongly applied OR, XOR or SET would then visibly change the options.

The neutral operands come next: OR with 0, XOR with 0 and AND with 0xFFFFFFFF. Starting from 0x101040, each must answer 0x101040. They catch an implementation that treats a zero operand as missing and does something special with it. Clearing is the opposite boundary. AND with 0 takes 0x101040 to 0, OR with ECO_AUTOVSCROLL then gives 0x40, and SET with 0 returns to 0. The OR row in the middle matters, because without it the SET row would start from 0 and prove nothing.

With more rows, the trace text is no longer good enough. SCOPED_TRACE(c.operation) prints only the operation number, and several rows now share the same operation. Adding the operand makes the failing row identifiable, and that needs no extra field in the table. Because the rows build on one another, I append the new ones after the existing rows, which keep their starting values.

In the event mask test, the control is silent under ENM_NONE and then speaks under ENM_SELCHANGE. That does not distinguish testing the right bit from testing for any nonzero mask. I add a step with ENM_SCROLL alone, in which the selection moves to 0..4 and nothing may be recorded. An implementation that only asked whether the mask is nonzero would pass today and record one change here. The following EM_SETEVENTMASK then has to return ENM_SCROLL instead of ENM_NONE as the previous mask, so that expectation changes with the sequence. The return of ENM_NONE is still checked, now when ENM_SCROLL is set.

Turning ENM_SELCHANGE on after missed moves is an edge of its own. The parent should not be told about the old range when the mask changes. The present test already expects exactly one entry, carrying 0..5, after the next EM_SETSEL, so no entry can come from the mask message itself. Checking that the list is empty directly after EM_SETEVENTMASK only says this at the point where it would go wrong.

A caret is the degenerate selection. Moving from 0..5 to 5..5 is still a change, so a second entry must arrive with an empty range and the type SEL_EMPTY, while the entry for 0..5 must carry SEL_TEXT | SEL_MULTICHAR. The header defines these values for SELCHANGE::seltyp, and the fixture already copies that field into its log. Finally, I set the mask back to ENM_NONE and move to 0..2. The list has to stay at two entries, which shows that the mask is consulted on each move and not just the first time it is set.

For the callback, the sequence first, second, second never returns to an interface that was released earlier. I insert a swap back to first and then to second again, checking both counts after each message. The counts go to 1 and 0, then to 0 and 1, so the existing step that sets second twice starts from the same state as before. I also check that second.references is still 1 after the picture, the replacement and the stream-out, because other_calls does not count AddRef and Release.

Sharing one callback between two controls needs a separate test. Each control owns one reference, so the count must go 1, 2, then 1 when the left control is destroyed and 0 when the right one is. A control that skipped AddRef because the callback is already in use elsewhere would fail at the second step. I leave out a null callback: the header describes setting, replacing and destroying, but it does not say what a null pointer does, and that would have to be checked before a test fixes it. Both controls are destroyed before the stack callback goes out of scope, for the same reason as in the existing test.

@@ -27,9 +27,17 @@
     // control shows up in other_calls.
     HRESULT QueryInterface(REFIID, void**) override { return called(); }
     // AddRef and Release return the new count, and references is the net number of references the
-    // control holds.
+    // control holds. A Release without a reference to give back is counted on its own, because a
+    // count that wrapped below zero could be put right again by a surplus AddRef.
     ULONG AddRef() override { return ++references; }
-    ULONG Release() override { return --references; }
+    ULONG Release() override
+    {
+        if (references == 0) {
+            ++unmatched_releases;
+            return 0;
+        }
+        return --references;
+    }
     HRESULT GetNewStorage(LPSTORAGE*) override { return called(); }
     HRESULT GetInPlaceContext(LPOLEINPLACEFRAME*, LPOLEINPLACEUIWINDOW*, LPOLEINPLACEFRAMEINFO) override
     {
@@ -48,6 +56,8 @@
     // control has let it go.
     ULONG references = 0;
     int other_calls = 0;
+    // Releases that came while the control held no reference; any value but 0 is an error.
+    int unmatched_releases = 0;
 
 private:
     // E_NOTIMPL keeps the control from depending on a result, while the counter records that the
@@ -78,10 +88,21 @@
         {ECOOP_AND, ~ECO_NOHIDESEL, 0x109041},
         {ECOOP_XOR, ECO_AUTOWORDSELECTION | ECO_SAVESEL, 0x101040},
         {9, 0xFFFFFFFF, 0x101040},
+        // Operation 0 is unknown as well, and the neutral operands of OR, XOR and AND change
+        // nothing.
+        {0, 0xFFFFFFFF, 0x101040},
+        {ECOOP_OR, 0, 0x101040},
+        {ECOOP_XOR, 0, 0x101040},
+        {ECOOP_AND, 0xFFFFFFFF, 0x101040},
+        // AND with 0 clears every option, unnamed bits included. The OR gives SET with 0 something
+        // to clear.
+        {ECOOP_AND, 0, 0},
+        {ECOOP_OR, ECO_AUTOVSCROLL, ECO_AUTOVSCROLL},
+        {ECOOP_SET, 0, 0},
     };
     HWND edit = create_rich_edit();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", operand " << c.operand);
         // EM_SETOPTIONS answers with the options after the change, and EM_GETOPTIONS must agree
         // with it.
         EXPECT_EQ(SendMessageA(edit, EM_SETOPTIONS, c.operation, static_cast<LPARAM>(c.operand)),
@@ -103,11 +124,30 @@
     SendMessageA(edit, EM_SETSEL, 0, 3);
     EXPECT_TRUE(selection_changes().empty());
 
-    EXPECT_EQ(SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_SELCHANGE), static_cast<LRESULT>(ENM_NONE));
+    // A mask with other bits but without ENM_SELCHANGE is just as silent about selection moves.
+    EXPECT_EQ(SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_SCROLL), static_cast<LRESULT>(ENM_NONE));
+    SendMessageA(edit, EM_SETSEL, 0, 4);
+    EXPECT_TRUE(selection_changes().empty());
+
+    EXPECT_EQ(SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_SELCHANGE), static_cast<LRESULT>(ENM_SCROLL));
+    // Switching the notification on does not report the moves missed before.
+    EXPECT_TRUE(selection_changes().empty());
     SendMessageA(edit, EM_SETSEL, 0, 5);
     ASSERT_EQ(selection_changes().size(), 1u);
     // The notification carries the new range, not the old one.
     EXPECT_EQ(selection_changes()[0].chrg, (CHARRANGE{0, 5}));
+    EXPECT_EQ(selection_changes()[0].seltyp, SEL_TEXT | SEL_MULTICHAR);
+
+    // Collapsing the selection to a caret is a change too, with an empty range.
+    SendMessageA(edit, EM_SETSEL, 5, 5);
+    ASSERT_EQ(selection_changes().size(), 2u);
+    EXPECT_EQ(selection_changes()[1].chrg, (CHARRANGE{5, 5}));
+    EXPECT_EQ(selection_changes()[1].seltyp, SEL_EMPTY);
+
+    // Switched off again, the control falls silent again.
+    EXPECT_EQ(SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_NONE), static_cast<LRESULT>(ENM_SELCHANGE));
+    SendMessageA(edit, EM_SETSEL, 0, 2);
+    EXPECT_EQ(selection_changes().size(), 2u);
 }
 
 TEST_F(RichEditOptionMessagesTest, TheOleCallbackIsHeldByOneReferenceAndNeverCalled)
@@ -122,6 +162,13 @@
     SendMessageA(edit, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&second));
     EXPECT_EQ(first.references, 0u);
     EXPECT_EQ(second.references, 1u);
+    // Going back to a callback that was let go takes a new reference on it.
+    SendMessageA(edit, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 0u);
+    SendMessageA(edit, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u);
     // Setting the same callback again must not add a second reference.
     SendMessageA(edit, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&second));
     EXPECT_EQ(second.references, 1u);
@@ -138,14 +185,37 @@
     replace_selection(edit, "x");
     Channel out;
     stream(edit, EM_STREAMOUT, SF_RTF, out);
+    EXPECT_EQ(second.references, 1u);
 
     // The control must be destroyed while the two stack callbacks still exist, because it holds
     // raw pointers to them; destruction releases the current one.
     DestroyWindow(edit);
     EXPECT_EQ(second.references, 0u);
+    // The callback replaced earlier is not released a second time.
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(first.unmatched_releases + second.unmatched_releases, 0);
     // The total of 0 shows that the control made no call other than AddRef and Release.
     EXPECT_EQ(first.other_calls + second.other_calls, 0);
 }
 
+TEST_F(RichEditOptionMessagesTest, ControlsSharingAnOleCallbackHoldOneReferenceEach)
+{
+    CountingCallback shared;
+    HWND left = create_rich_edit();
+    HWND right = create_rich_edit();
+    SendMessageA(left, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&shared));
+    EXPECT_EQ(shared.references, 1u);
+    SendMessageA(right, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&shared));
+    EXPECT_EQ(shared.references, 2u);
+
+    // Each control gives back its own reference and leaves the other's alone.
+    DestroyWindow(left);
+    EXPECT_EQ(shared.references, 1u);
+    DestroyWindow(right);
+    EXPECT_EQ(shared.references, 0u);
+    EXPECT_EQ(shared.unmatched_releases, 0);
+    EXPECT_EQ(shared.other_calls, 0);
+}
+
 } // namespace rich_edit_option_messages_test
 } // namespace
